When a pixel check on a resized picture fails, the message says little about what went wrong. Some checks give a bare index into the sample buffer, the block-mean checks give only the size of the error, and the grow-and-shrink check gives one average and one count. A reader cannot tell a channel swap from a misplaced pixel or plain rounding without rerunning under a debugger. Make these failures say where the picture is wrong, what was found there and what was expected. What passes and what fails must stay as it is.

The pixel checks on resized pictures are strict enough, but they are poor at explaining themselves. The mistakes a scaler makes, such as a swapped channel, a shifted pixel or a wrong filter, each leave a recognisable pattern in the values. The current messages discard most of that pattern at the moment it would be useful.

The flat-colour check shows this in two forms. The RGB loop compares one byte and adds only "byte " and the index, so the reader has to divide by three and by the width to find the pixel. The Bgrx32 loop is worse. It wraps four comparisons in one ASSERT_TRUE, so a failure reports that the whole condition is false and adds a pixel index, without any of the four values.

Take a picture 17 pixels wide with the flat colour 16, 128, 250, and suppose byte 100 is wrong. Today the message ends in "byte 100". With the position worked out it reads "pixel 16,1 channel 1", followed by the three samples of that pixel and the three that were wanted. If pixel 33 of the Bgrx32 buffer has red and blue exchanged, today's text is "pixel 33". The new text says that pixel 16,1 is (16, 128, 250, 255) and that (250, 128, 16, 255) was wanted, which names the fault by itself.

The block-mean checks have a different weakness. They compute the absolute difference inside ASSERT_LE, so GoogleTest only sees the difference and the tolerance. Suppose a block holds 10, 20, 30 and 41 in one channel and the output is 200. The mean is 25.25, and the failure prints 174.75 against 1, with neither 200 nor 25.25 anywhere in it.

ASSERT_NEAR suits these two places, because it prints both operands along with the difference. It accepts a difference less than or equal to the given bound, which is exactly what ASSERT_LE on the absolute value does. The bounds stay at 1.0 for 8 bits and 4.0 for 16 bits, so the same pictures pass and the same pictures fail. In the example, the message now carries 200, 25.25 and the difference of 174.75.

The two operands still do not separate a swapped channel from a neighbour's pixel, so I also want the source block in the message. With all four source pixels and the whole output pixel printed, a reader can see whether the output matches another channel's mean. To make that readable I take pointers to the top and bottom source rows of the block and compute the mean from them. The samples are the same four as before, and the division is still by four in floating point.

The 8-bit block check reads rows written bottom-up in Bgr24, so the output pixel is stored blue first while the source block is red first. Printing both without a remark would suggest a swap that is not there. I print the output pixel as it is stored and say in the message that blue comes first, since reordering it for display would hide what the buffer really holds.

The grow-and-shrink check reduces 24 by 16 pixels to a mean error, and the grown picture to a count of equal neighbours. For the mean error, the most useful addition is the sample that is furthest off, with its value and the original one. If several samples tie, the first is kept, and if nothing differs the index stays at zero, which is harmless because the message is not printed then. For the repeats, I count by row and report the row with the most. Growing by three through plain repetition would give at least 48 equal pairs out of 71 in every row, so a number near that points at the filter straight away.

The wording needs a few small text helpers at the top of the anonymous namespace: one turns a sample index and a width into a position, one prints a pixel's samples, and one prints a block of two by two. The alternative is to spell the arithmetic out in each message, but then the index calculation would be repeated and could itself go wrong. The pixel helper is a template because the pictures hold both 8-bit and 16-bit samples. It uses std::to_string, which prints an 8-bit sample as a number, whereas streaming a std::uint8_t directly would print a character. For the same reason the worst sample is cast to int before it is streamed.

No new include is needed for std::string, since video/ffmpeg_util.h already includes the header for it. The Bgrx32 loop now compares against one array of four expected bytes with std::equal, which the repeat count already uses. The comparison covers the same four bytes, including the 255 in the last one, and the same array feeds the message, so the check and its explanation cannot drift apart.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the strings for positions, pixels and blocks are not built in a passing run. The only extra work on success is tracking the worst sample and the fullest row, over pictures of 24 by 16 and 72 by 48 pixels.

For the 16-bit flat check, index 40 in the picture of 7 by 3 becomes "pixel 6,1 channel 1" where today it is a bare 40. I do not plan a separate test for the message helpers, because they take no part in deciding a result. What has to hold is that each assertion keeps its comparison and its bound. The messages are best judged by temporarily breaking an expected value and reading the output.

@@ -13,6 +13,31 @@
 using namespace framesift;
 
 namespace {
+
+// Where sample `i` of a packed RGB picture `width` pixels wide lies, for a
+// failure's message: "pixel 3,2 channel 1".
+std::string sampleAt(std::size_t i, int width) {
+    const std::size_t pixel = i / 3;
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " channel " +
+           std::to_string(i % 3);
+}
+
+// A pixel's samples as numbers, in the order they are stored: "(16, 128, 250)".
+template <typename Sample>
+std::string pixelText(const Sample* pixel, int channels = 3) {
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
+
+// The 2x2 block whose left pixels are `top` and, a row below, `bottom`.
+template <typename Sample>
+std::string blockText(const Sample* top, const Sample* bottom) {
+    return pixelText(top) + " " + pixelText(top + 3) + " over " + pixelText(bottom) + " " + pixelText(bottom + 3);
+}
 
 // A packed RGB frame whose pixels `pixel(x, y, channel)` gives.
 template <typename Fn>
@@ -108,12 +133,16 @@
             const RgbImage img = frame.toRgb();
             ASSERT_EQ(img.width, w);
             ASSERT_EQ(img.height, h);
-            for (std::size_t i = 0; i < img.pixels.size(); ++i) ASSERT_EQ(img.pixels[i], rgb[i % 3]) << "byte " << i;
+            for (std::size_t i = 0; i < img.pixels.size(); ++i)
+                ASSERT_EQ(img.pixels[i], rgb[i % 3])
+                    << sampleAt(i, w) << " of " << pixelText(&img.pixels[i - i % 3]) << ", wanted " << pixelText(rgb);
             std::vector<std::uint8_t> bgrx(std::size_t(w) * h * 4);
             frame.toPixels(bgrx.data(), w * 4, PixelLayout::Bgrx32);
+            const std::uint8_t wanted[4] = {rgb[2], rgb[1], rgb[0], 255};
             for (std::size_t i = 0; i < bgrx.size(); i += 4)
-                ASSERT_TRUE(bgrx[i] == rgb[2] && bgrx[i + 1] == rgb[1] && bgrx[i + 2] == rgb[0] && bgrx[i + 3] == 255)
-                    << "pixel " << i / 4;
+                ASSERT_TRUE(std::equal(wanted, wanted + 4, &bgrx[i]))
+                    << "pixel " << i / 4 % w << "," << i / 4 / w << " is " << pixelText(&bgrx[i], 4) << ", wanted "
+                    << pixelText(wanted, 4);
         }
     }
 }
@@ -137,10 +166,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const int sum = full.row(2 * y)[6 * x + c] + full.row(2 * y)[6 * x + 3 + c] +
-                                    full.row(2 * y + 1)[6 * x + c] + full.row(2 * y + 1)[6 * x + 3 + c];
-                    const int got = rows[std::size_t(h - 1 - y) * stride + 3 * x + (2 - c)];
-                    ASSERT_LE(std::abs(got - sum / 4.0), 1.0) << "pixel " << x << "," << y << " channel " << c;
+                    const std::uint8_t* top = full.row(2 * y) + 6 * x;
+                    const std::uint8_t* bottom = full.row(2 * y + 1) + 6 * x;
+                    const double mean = (top[c] + top[3 + c] + bottom[c] + bottom[3 + c]) / 4.0;
+                    const std::uint8_t* written = rows.data() + std::size_t(h - 1 - y) * stride + 3 * x;
+                    const int got = written[2 - c];
+                    ASSERT_NEAR(got, mean, 1.0)
+                        << "pixel " << x << "," << y << " channel " << c << ", written as " << pixelText(written)
+                        << " (blue first), from " << blockText(top, bottom);
                 }
     }
 }
@@ -156,13 +189,26 @@
     const RgbImage grown = frame.scaledTo(72, 48).toRgb();
     std::vector<std::uint8_t> back(original.pixels.size());
     scaleRgb24(grown.pixels.data(), 72, 48, back.data(), 24, 16);
+    const auto offBy = [&](std::size_t i) { return std::abs(int(back[i]) - int(original.pixels[i])); };
     double sum = 0;
-    for (std::size_t i = 0; i < back.size(); ++i) sum += std::abs(int(back[i]) - int(original.pixels[i]));
-    EXPECT_LT(sum / double(back.size()), 1.5);
-    int repeats = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x + 1 < 72; ++x) repeats += std::equal(grown.row(y) + 3 * x, grown.row(y) + 3 * x + 3, grown.row(y) + 3 * x + 3);
-    EXPECT_LT(repeats, 72 * 48 / 10);
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        sum += offBy(i);
+        if (offBy(i) > offBy(worst)) worst = i;
+    }
+    EXPECT_LT(sum / double(back.size()), 1.5) << "furthest off at " << sampleAt(worst, 24) << ": " << int(back[worst])
+                                              << ", was " << int(original.pixels[worst]);
+    int repeats = 0, fullestRow = 0, mostInRow = 0;
+    for (int y = 0; y < 48; ++y) {
+        int inRow = 0;
+        for (int x = 0; x + 1 < 72; ++x) inRow += std::equal(grown.row(y) + 3 * x, grown.row(y) + 3 * x + 3, grown.row(y) + 3 * x + 3);
+        repeats += inRow;
+        if (inRow > mostInRow) {
+            fullestRow = y;
+            mostInRow = inRow;
+        }
+    }
+    EXPECT_LT(repeats, 72 * 48 / 10) << "most in row " << fullestRow << ": " << mostInRow << " of 71 pairs";
 }
 
 // Deep pictures: 16 bits a channel, flat colours exact, halving the mean of
@@ -172,7 +218,9 @@
     std::vector<std::uint16_t> source(20 * 10 * 3), target(7 * 3 * 3);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = flat[i % 3];
     scaleRgb48(source.data(), 20, 10, target.data(), 7, 3);
-    for (std::size_t i = 0; i < target.size(); ++i) ASSERT_EQ(target[i], flat[i % 3]) << i;
+    for (std::size_t i = 0; i < target.size(); ++i)
+        ASSERT_EQ(target[i], flat[i % 3])
+            << sampleAt(i, 7) << " of " << pixelText(&target[i - i % 3]) << ", wanted " << pixelText(flat);
 
     std::mt19937 rng(3);
     for (auto& s : source) s = std::uint16_t(rng());
@@ -181,9 +229,13 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 10; ++x)
             for (int c = 0; c < 3; ++c) {
-                auto at = [&](int sx, int sy) { return double(source[(sy * 20 + sx) * 3 + c]); };
-                const double mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4;
-                ASSERT_LE(std::abs(half[(y * 10 + x) * 3 + c] - mean), 4.0) << x << "," << y << " channel " << c;
+                const std::uint16_t* top = &source[(2 * y * 20 + 2 * x) * 3];
+                const std::uint16_t* bottom = top + 20 * 3;
+                const double mean = (top[c] + top[3 + c] + bottom[c] + bottom[3 + c]) / 4.0;
+                const std::uint16_t* written = &half[(y * 10 + x) * 3];
+                const int got = written[c];
+                ASSERT_NEAR(got, mean, 4.0) << "pixel " << x << "," << y << " channel " << c << ", written as "
+                                            << pixelText(written) << ", from " << blockText(top, bottom);
             }
 }
 
